The condition block report says "This condition block has no TRUE exit." (or FALSE) even when that exit is marked as used but leads to no block. The report should tell this inconsistent state apart from an unused exit, so that a damaged chart can be recognised.

WriteReportEntry asks GetExitBlock for the block behind each exit and passes the result to WriteReportExit, together with a fixed sentence for the case of no block. A null pointer can mean two things, though. GetExitBlock answers null when the exit is unused, and the connection search behind it can also come back empty although the exit is marked as used. The report uses the same sentence for both, so it denies an exit that the block itself records as taken.

The information needed to separate the two cases is already in m_bIsTrueExitUsed and m_bIsFalseExitUsed, so I only have to choose the sentence from the flag. I don't want to change what GetExitBlock returns, because a null result is a sensible answer for anyone who only wants the destination. WriteReportExit is shared with other block kinds and takes the sentence as an argument, so it can stay as it is. A small file-local function that takes the exit number and its flag keeps the four sentences together and needs no declaration in the header.

Take a block whose m_bIsTrueExitUsed is 1 while no destination is found. Today the sentence passed for exit 1 is "This condition block has no TRUE exit."; afterwards it is "The TRUE exit of this condition block is marked as used but leads to no block." With the flag at 0 the old sentence is still passed, character for character. When a destination exists, the pointer passed is the same as before, and the sentence presumably goes unused, as it does now.

The new wording speaks of a missing block rather than a missing connection, because the search probably also fails when a connection exists but its target does not. A test should pin down both exits separately, each with the flag clear and with the flag set and no destination, plus one block where only one of the two exits is inconsistent. That last case would catch a mix-up of the flags.

@@ -17,6 +17,20 @@
 #include "platform/archive/NxArchive.h"
 #include "platform/gdi/NxLogicalMapping.h"
 #include "platform/gdi/NxPainter.h"
+
+namespace {
+
+// The report's sentence for an exit (1 TRUE, otherwise FALSE) without a destination. An exit that
+// is marked as used should lead somewhere, so that case is told apart from an unused exit.
+const char* MissingExitText(int exit, int32_t used) {
+    if (exit == 1)
+        return used ? "The TRUE exit of this condition block is marked as used but leads to no block.\r\n"
+                    : "This condition block has no TRUE exit.\r\n";
+    return used ? "The FALSE exit of this condition block is marked as used but leads to no block.\r\n"
+                : "This condition block has no FALSE exit.\r\n";
+}
+
+} // namespace
 
 NX_IMPLEMENT_SERIAL(NxConditionBlock, NxInstructionBlock, 3 | NxVersionableSchema)
 
@@ -201,9 +215,11 @@
     // value that is neither of the two.
     report.AppendText(m_OperatorType == operatorAnd ? "AND\r\n" : "OR\r\n");
     const std::unique_ptr<NxLumenGraphic> onTrue = GetExitBlock(1);
-    WriteReportExit(report, "TRUE Exit to:  ", onTrue.get(), "This condition block has no TRUE exit.\r\n");
+    // A null block alone does not tell an unused exit from a used one without a destination; the
+    // flag does.
+    WriteReportExit(report, "TRUE Exit to:  ", onTrue.get(), MissingExitText(1, m_bIsTrueExitUsed));
     const std::unique_ptr<NxLumenGraphic> onFalse = GetExitBlock(2);
-    WriteReportExit(report, "FALSE Exit to: ", onFalse.get(), "This condition block has no FALSE exit.\r\n");
+    WriteReportExit(report, "FALSE Exit to: ", onFalse.get(), MissingExitText(2, m_bIsFalseExitUsed));
     WriteReportInstructions(report, "There are no instructions in this condition block.\r\n");
 }
 
